The account lookup tests say little about what a shared cache answers once more than one thing varies. Nothing checks that names found for different SIDs in one cache stay apart, even when one SID's text begins another's. Nothing checks what happens when a cached SID turns up in an event from another computer, or when a second cache meets a SID that the first already holds. The long-name test also passes if its second answer comes from a fresh lookup. Please cover these cases, since a wrong cached answer would put the wrong user on an event.

The cache is a plain list of strings of the form SID text, an equals sign, then domain, backslash and user. A mistake in matching an entry would not fail loudly, because the caller would simply receive a believable name that belongs to somebody else. The tests should therefore pin down which call an entry may answer and which call it must not answer.

The helper `resolve` explains part of the gap. It hands the fixed text `WKS-LOGGER` to `ResolveAccountName`, so no test that goes through it can ask about one SID on two computers. The long-name test has a different weakness. It calls `resolve` twice for `S-1-5-21-5` and compares only the user name, and both comparisons hold whether the second answer comes from the cache or from another lookup.

I give `resolve` a last parameter, `computer`, which defaults to `WKS-LOGGER`. The calls that pass four arguments keep their meaning, and a test that cares about the computer can name one. The alternative is to call `ResolveAccountName` directly in the new test, but that would repeat the setup of the user name and domain for each call, and that setup is the reason the helper exists.

For several SIDs in one cache I pick texts that would expose a careless comparison. SID 10 maps to alice in CORP, SID 12 is unknown, and SID 1 maps to bob in LAB. SID 1 is asked for last, when `S-1-5-21-10=CORP\alice` is already cached. A match on the beginning of the entry alone would accept that entry for `S-1-5-21-1` and return alice. The new expectation is bob and LAB, which only a comparison of the whole SID text can give.

The same three SIDs are resolved again in a second round, now with all the entries present. The total must stay at three lookups, which shows that the found SIDs and the unknown one are all answered from the cache when they stand side by side. The domain is checked along with the user in both rounds, because an entry that is split wrongly could still yield the right user.

I also want to compare the stored entries, but the order in which they are kept is not something callers should rely on, and a test should not turn it into a promise. The test therefore sorts the cache before comparing it, which needs `<algorithm>`. The equals sign sorts after the digits, so the expected list is 10, 12 and then 1. Comparing the whole list also rules out a duplicate or stray entry.

For the computer, the entry format already settles the outcome: an entry has no room for a computer name, so a SID cached from one computer also answers for another. The new test resolves SID 1001 for `WKS-FIRST` and then for `WKS-SECOND`, and expects alice the second time. It then resolves SID 7, which the cache does not hold, for `WKS-SECOND`. The fake records the computer of each lookup, so the recorded names must be exactly `WKS-FIRST` followed by `WKS-SECOND`. A second lookup for 1001 would put a third name in that list, and a computer name remembered from the first call would put the wrong one there.

The opposite boundary is between caches. The reader keeps one account cache per read, so a later read should see the account as it is then. The test caches alice for SID 1001, renames the account in the fake to alicia, and resolves the SID with an empty second cache. It expects alicia from the second cache, alice still from the first, and two lookups in total. Changing the name in between makes the source of each answer clear, which a count alone would not do.

The long-name test needs some care with its count. A name of 300 characters may not fit the first buffer that is offered, and the lookup may then be repeated with a larger one, so expecting exactly one lookup would fix a detail that is probably free to vary. I record the count after the first call and require that the second call leaves it unchanged. With the present lines a second call that went back to the account service would pass, while with the new lines the count would rise and the test would fail. I check the domain `D` on the cached answer as well.

All of these expectations follow from the documented entry format and from the rule that a shared cache answers repeat calls, so the lookup code itself should need no change. The existing checks stay, with the long-name test only gaining some. The opening comment lists the rules the tests cover, so it gains the three new ones: SIDs do not answer for one another, the computer is no part of the key, and caches are independent.

@@ -2,7 +2,9 @@
  * Tests ResolveAccountName against a fake account service that counts lookups and records the
  * computer each lookup is made on. A shared AccountCache answers repeat calls for a SID whether or
  * not the first lookup found a name. Cache entries are keyed by SID text regardless of case. A SID
- * that is not found leaves the caller's SID text as the user name, with an empty domain.
+ * that is not found leaves the caller's SID text as the user name, with an empty domain. SIDs that
+ * share a cache never answer for one another, the computer is no part of an entry's key, and one
+ * cache knows nothing of what another holds.
  */
 #include "eventlog/AccountLookup.h"
 
@@ -10,6 +12,8 @@
 #include "SidBytes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quillmark {
 namespace {
@@ -27,10 +31,10 @@
 };
 
 Names resolve(FakePlatform &fake, AccountCache &cache, std::uint32_t rid,
-              const std::u16string &sidText) {
+              const std::u16string &sidText, const std::u16string &computer = u"WKS-LOGGER") {
   // The user name starts as the SID text, which is what remains when no name is found.
   Names names{sidText, u""};
-  ResolveAccountName(fake.platform, userSid(rid), sidText, u"WKS-LOGGER", cache, names.user,
+  ResolveAccountName(fake.platform, userSid(rid), sidText, computer, cache, names.user,
                      names.domain);
   return names;
 }
@@ -48,6 +52,30 @@
   // The lookup is made on the computer that logged the event, passed in as "WKS-LOGGER".
   EXPECT_EQ(fake.accounts.systemNames, std::vector<std::u16string>{u"WKS-LOGGER"});
   EXPECT_EQ(cache, AccountCache{u"S-1-5-21-1001=CORP\\alice"});
+}
+
+TEST(AccountLookupTest, SeveralSidsInOneCacheKeepTheirOwnAnswers) {
+  FakePlatform fake;
+  fake.accounts.accounts[10] = {u"alice", u"CORP"};
+  fake.accounts.accounts[1] = {u"bob", u"LAB"};
+  AccountCache cache;
+  for (int round = 0; round < 2; ++round) {
+    // The text of SID 1 begins the texts of the other two, which are cached before it.
+    const Names alice = resolve(fake, cache, 10, u"S-1-5-21-10");
+    EXPECT_EQ(alice.user, u"alice");
+    EXPECT_EQ(alice.domain, u"CORP");
+    const Names unknown = resolve(fake, cache, 12, u"S-1-5-21-12");
+    EXPECT_EQ(unknown.user, u"S-1-5-21-12");
+    EXPECT_EQ(unknown.domain, u"");
+    const Names bob = resolve(fake, cache, 1, u"S-1-5-21-1");
+    EXPECT_EQ(bob.user, u"bob");
+    EXPECT_EQ(bob.domain, u"LAB");
+  }
+  EXPECT_EQ(fake.accounts.lookups, 3);
+  // The order of the entries is left open, so they are compared sorted ('=' follows the digits).
+  std::sort(cache.begin(), cache.end());
+  const AccountCache expected{u"S-1-5-21-10=CORP\\alice", u"S-1-5-21-12=", u"S-1-5-21-1=LAB\\bob"};
+  EXPECT_EQ(cache, expected);
 }
 
 TEST(AccountLookupTest, AnUnknownSidKeepsItsTextAndIsNotAskedAgain) {
@@ -76,7 +104,12 @@
   fake.accounts.accounts[5] = {longName, u"D"};
   AccountCache cache;
   EXPECT_EQ(resolve(fake, cache, 5, u"S-1-5-21-5").user, longName);
-  EXPECT_EQ(resolve(fake, cache, 5, u"S-1-5-21-5").user, longName);
+  // Fetching a long name may take more than one lookup; once it is cached, none is added.
+  const int lookupsWhenCached = fake.accounts.lookups;
+  const Names again = resolve(fake, cache, 5, u"S-1-5-21-5");
+  EXPECT_EQ(again.user, longName);
+  EXPECT_EQ(again.domain, u"D");
+  EXPECT_EQ(fake.accounts.lookups, lookupsWhenCached);
 }
 
 TEST(AccountLookupTest, SidTextsDifferingInCaseShareOneEntry) {
@@ -90,5 +123,30 @@
   EXPECT_EQ(cache.size(), 1u);
 }
 
+TEST(AccountLookupTest, ACachedSidIsNotAskedAgainOnAnotherComputer) {
+  FakePlatform fake;
+  fake.accounts.accounts[1001] = {u"alice", u"CORP"};
+  AccountCache cache;
+  resolve(fake, cache, 1001, u"S-1-5-21-1001", u"WKS-FIRST");
+  EXPECT_EQ(resolve(fake, cache, 1001, u"S-1-5-21-1001", u"WKS-SECOND").user, u"alice");
+  // A SID new to the cache is looked up on the computer of its own event.
+  resolve(fake, cache, 7, u"S-1-5-21-7", u"WKS-SECOND");
+  const std::vector<std::u16string> asked{u"WKS-FIRST", u"WKS-SECOND"};
+  EXPECT_EQ(fake.accounts.systemNames, asked);
+}
+
+TEST(AccountLookupTest, ASecondCacheAsksForTheSidAfresh) {
+  FakePlatform fake;
+  fake.accounts.accounts[1001] = {u"alice", u"CORP"};
+  AccountCache first;
+  resolve(fake, first, 1001, u"S-1-5-21-1001");
+  // The account is renamed between two reads, each of which has its own cache.
+  fake.accounts.accounts[1001] = {u"alicia", u"CORP"};
+  AccountCache second;
+  EXPECT_EQ(resolve(fake, second, 1001, u"S-1-5-21-1001").user, u"alicia");
+  EXPECT_EQ(resolve(fake, first, 1001, u"S-1-5-21-1001").user, u"alice");
+  EXPECT_EQ(fake.accounts.lookups, 2);
+}
+
 } // namespace
 } // namespace quillmark
